The saving of a COM port choice when no reader is present is checked only against a running pcscd. That test skips itself on a machine with a USB reader attached, so the check is lost there. Please cover the saving without depending on the machine's hardware, including the last port in the list and a settings file that already holds values. The no-reader tests should also show that using the disabled card-type list, reader-info button and card buttons has no effect, and that the monitor clears a stale protocol text as well as a stale ATR.

The pcscd test covers two things at once: the disabled state of the dialog without a reader, and the COM list writing the settings file. It calls `GTEST_SKIP` as soon as `ListedReaders` returns a name, and the COM choice comes after that point. On a machine with a USB reader attached, nothing therefore checks that choosing "COM2" stores a `ComNumber` of 2 and a `MonitorCard` of 1.

The comment above the skip says that the case without any reader is also run on scripted answers. That is true for the disabled controls, but the scripted test never touches the COM list. I want to make the comment true for the saving as well, so the scripted service has to drive the same choice. `ScriptedPcsc` suits this, because its listing never yields a name, whatever hardware is present.

I considered removing the skip and hiding USB readers from pcscd instead. The comment there says that pcscd always serves readers found by hot-plug, so an empty configuration folder does not help, and fighting the service from a test would be fragile. The real-service test stays valuable where it can run, so I keep it and its skip, and I add scripted cases next to it. The two file checks go into a small helper, `ExpectSavedComPort`, so that both routes demand the same result.

That helper keeps the section and key names as literals rather than using the constants from the settings header. The serial bridge reads the same file, so a renamed key should fail a test instead of passing because both sides moved together. For the file name, the scripted cases can use `kSettingsFileName`, because the pcscd test still spells the name out.

The first scripted case makes two choices in a row. Index 1 must give a `ComNumber` of 2, and index 15, the "COM16" entry, must give 16. Under the present lines the only index tried is 1, and only when the pcscd test gets past its skip. The second choice shows that the handler replaces a value it has just saved, and it pins the step from a zero-based index to a one-based port number at the far end of the list.

The second scripted case starts from a file that already holds `ComNumber=5`, `BaudRate=9600`, `bBaudSel=1` and `TimeOut=7000`. The settings header says that the application presets its lists from this file, so I expect selection 4 with the text "COM5" and baud selection 1 with the text "9600". After "COM2" is chosen, the port must read 2, while the baud rate, the speed code and the time-out keep 9600, 1 and 7000. None of these values equals the documented defaults of 38400, 3 and 2000, so a save that fell back to defaults would show up at once.

In both cases no reader may be connected. The scripted stand-in logs a connect as "unexpected Connect", and I count that entry and expect zero. I do not demand that the log holds nothing but status calls after a COM choice. The handler may probably refresh its context before it finds that there is no reader, and the existing pcscd check rules out only a connect too. I also make no claim about message boxes after a COM choice, because nothing here settles that.

The log needs some care with threads. `ScriptedPcsc` has no mutex, and the monitor thread appends "Status" while it runs. The new cases therefore call `StopCardMonitor` before they read the log, as the existing scripted test does. `RecordingPcsc` locks its own list, so in the other two tests I can count connects while the monitor is still going.

The disabled controls are a second gap. The present checks ask whether the controls are enabled, but no test tries to use them. I add `ExpectDisabledControlsIgnoreTheUser`, which chooses another card type, clicks the reader-info button and clicks the button of every entry in `kCardTypes`, all through the dialog driver. The driver documents that an action on a disabled control does nothing, so the card-type selection and the number of message boxes must be the same afterwards. If the selection is 0, the helper picks 1, and otherwise it picks 0, so it always asks for a different item.

Each of the three existing tests calls this helper before any COM choice, and each has a second way to notice a handler that ran. Without the service and with pcscd, the count of "Connect" must be 0. In the existing scripted test, the loop that expects every later log entry to be "Status" would fail on a logged connect. The message count is compared with the count on entry rather than with zero, because the test without the service already has one box on record.

The monitor check is also one-sided. The scripted test writes "stale" into the ATR text alone and waits for it to become empty, so a monitor that left the protocol text alone would still pass. I set both texts to "stale" and wait until both are empty. With the scripted `SCARD_E_INVALID_HANDLE`, the monitor's documented result is two empty texts, so this follows from the behaviour it already promises. After `StopCardMonitor`, I also expect `MonitorRunning` to be false, because the log is read on the assumption that the thread has ended.

For headers, the file already uses `std::string` and `std::vector` without naming them, and it now needs `std::count` too, so I include `<algorithm>`, `<string>` and `<vector>`. The settings file name and the card-type table come from application headers that probably arrive through other includes already, but I name those directly as well. The program itself needs no change. What has to hold is that the new expectations match its present behaviour, and I have kept them to what the headers document and the existing tests already assume.

@@ -2,9 +2,14 @@
 // with a service of the test's own that serves no reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "app/bridge_settings.h"
+#include "app/card_types.h"
 #include "app/quillon_dlg.h"
 #include "app/templates/main_template.h"
 #include "framework/dialog_driver.h"
@@ -29,6 +34,24 @@
   EXPECT_EQ(dialog.Session().context(), 0u);
 }
 
+// Tries the controls that only a reader enables: the card-type selection stays
+// and no message box appears. The caller checks that nothing was connected.
+void ExpectDisabledControlsIgnoreTheUser(CQuillonDlg& dialog, const framework::ScriptedUserInterface& ui) {
+  const std::size_t messages = ui.Messages().size();
+  const int cardType = dialog.Selection(main_ids::kCardTypeList);
+  framework::driver::Choose(dialog, main_ids::kCardTypeList, cardType == 0 ? 1 : 0);
+  framework::driver::Click(dialog, main_ids::kGetReaderInfo);
+  for (const CardTypeEntry& entry : kCardTypes) framework::driver::Click(dialog, entry.buttonId);
+  EXPECT_EQ(dialog.Selection(main_ids::kCardTypeList), cardType);
+  EXPECT_EQ(ui.Messages().size(), messages);
+}
+
+// The names are spelled out: the serial bridge reads the same keys.
+void ExpectSavedComPort(const std::filesystem::path& file, int number) {
+  EXPECT_EQ(platform::ReadProfileInt(file, "SETTING", "ComNumber", -1), number);
+  EXPECT_EQ(platform::ReadProfileInt(file, "SETTING", "MonitorCard", -1), 1);
+}
+
 // The test entry points the client library at a socket nobody serves.
 TEST(MainDialogWithoutService, ReportsTheServiceAndListsNoReader) {
   TempFolder folder;
@@ -46,6 +69,8 @@
   EXPECT_TRUE(WaitUntil([&] { return pcsc.Count("Status") >= 2; }));
   EXPECT_EQ(dialog.GetItemText(main_ids::kAtrText), "");
   EXPECT_EQ(dialog.GetItemText(main_ids::kProtocolText), "");
+  ExpectDisabledControlsIgnoreTheUser(dialog, ui);
+  EXPECT_EQ(pcsc.Count("Connect"), 0);
 }
 
 // The service lists no reader, whatever the machine has.
@@ -59,13 +84,62 @@
   dialog.StartModeless();
   EXPECT_TRUE(ui.Messages().empty());
   ExpectNoReaderState(dialog);
+  ExpectDisabledControlsIgnoreTheUser(dialog, ui);
   dialog.SetItemText(main_ids::kAtrText, "stale");
-  EXPECT_TRUE(WaitUntil([&] { return dialog.GetItemText(main_ids::kAtrText).empty(); }));
+  dialog.SetItemText(main_ids::kProtocolText, "stale");
+  EXPECT_TRUE(WaitUntil([&] {
+    return dialog.GetItemText(main_ids::kAtrText).empty() && dialog.GetItemText(main_ids::kProtocolText).empty();
+  }));
   dialog.StopCardMonitor();
+  EXPECT_FALSE(dialog.MonitorRunning());
   ASSERT_GE(pcsc.log.size(), 4u);
   const std::vector<std::string> start(pcsc.log.begin(), pcsc.log.begin() + 3);
   EXPECT_EQ(start, (std::vector<std::string>{"EstablishContext", "ListReaders", "ReleaseContext"}));
   for (std::size_t i = 3; i < pcsc.log.size(); ++i) EXPECT_EQ(pcsc.log[i], "Status");
+}
+
+// The COM list saves without a reader to reconnect, on any machine.
+TEST(MainDialogScripted, TheComListSavesEachChoiceWithoutAReader) {
+  TempFolder folder;
+  CurrentFolder here(folder.path());
+  ScriptedPcsc pcsc;
+  pcsc.statusResult = SCARD_E_INVALID_HANDLE;
+  framework::ScriptedUserInterface ui;
+  CQuillonDlg dialog(pcsc, nullptr, ui);
+  dialog.StartModeless();
+  const auto file = folder.path() / kSettingsFileName;
+  framework::driver::Choose(dialog, main_ids::kComPortList, 1);  // "COM2"
+  ExpectSavedComPort(file, 2);
+  framework::driver::Choose(dialog, main_ids::kComPortList, 15);  // "COM16"
+  ExpectSavedComPort(file, 16);
+  EXPECT_FALSE(dialog.IsItemEnabled(main_ids::kCardTypeList));
+  dialog.StopCardMonitor();
+  EXPECT_EQ(std::count(pcsc.log.begin(), pcsc.log.end(), "unexpected Connect"), 0);
+}
+
+// None of the values in the file is a default of the application.
+TEST(MainDialogScripted, TheSerialListsStartFromTheSettingsFileAndASaveKeepsItsOtherValues) {
+  TempFolder folder;
+  folder.Write(kSettingsFileName,
+               "[SETTING]\r\nComNumber=5\r\nBaudRate=9600\r\nbBaudSel=1\r\nMonitorCard=1\r\nTimeOut=7000\r\n");
+  CurrentFolder here(folder.path());
+  ScriptedPcsc pcsc;
+  pcsc.statusResult = SCARD_E_INVALID_HANDLE;
+  framework::ScriptedUserInterface ui;
+  CQuillonDlg dialog(pcsc, nullptr, ui);
+  dialog.StartModeless();
+  EXPECT_EQ(dialog.Selection(main_ids::kComPortList), 4);
+  EXPECT_EQ(dialog.ListText(main_ids::kComPortList, 4), "COM5");
+  EXPECT_EQ(dialog.Selection(main_ids::kBaudRateList), 1);
+  EXPECT_EQ(dialog.ListText(main_ids::kBaudRateList, 1), "9600");
+  framework::driver::Choose(dialog, main_ids::kComPortList, 1);  // "COM2"
+  const auto file = folder.path() / kSettingsFileName;
+  ExpectSavedComPort(file, 2);
+  EXPECT_EQ(platform::ReadProfileInt(file, "SETTING", "BaudRate", -1), 9600);
+  EXPECT_EQ(platform::ReadProfileInt(file, "SETTING", "bBaudSel", -1), 1);
+  EXPECT_EQ(platform::ReadProfileInt(file, "SETTING", "TimeOut", -1), 7000);
+  dialog.StopCardMonitor();
+  EXPECT_EQ(std::count(pcsc.log.begin(), pcsc.log.end(), "unexpected Connect"), 0);
 }
 
 // The names pcscd lists, in one text; empty when it lists none.
@@ -92,7 +166,8 @@
   ASSERT_TRUE(pcscd.Ready()) << "pcscd did not start";
   if (const std::string listed = ListedReaders(); !listed.empty()) {
     // pcscd always serves USB readers found by hot-plug; the case without any
-    // reader is also run on scripted answers (MainDialogScripted).
+    // reader, the COM list's saving included, is also run on scripted answers
+    // (MainDialogScripted).
     GTEST_SKIP() << "a USB reader is attached to this machine: " << listed;
   }
   TempFolder folder;
@@ -104,10 +179,10 @@
   EXPECT_TRUE(ui.Messages().empty());
   ExpectNoReaderState(dialog);
 
+  ExpectDisabledControlsIgnoreTheUser(dialog, ui);
   framework::driver::Choose(dialog, main_ids::kComPortList, 1);  // "COM2"
   const auto file = folder.path() / "VORELINK.INI";
-  EXPECT_EQ(platform::ReadProfileInt(file, "SETTING", "ComNumber", -1), 2);
-  EXPECT_EQ(platform::ReadProfileInt(file, "SETTING", "MonitorCard", -1), 1);
+  ExpectSavedComPort(file, 2);
   EXPECT_EQ(pcsc.Count("Connect"), 0);
   EXPECT_FALSE(dialog.IsItemEnabled(main_ids::kCardTypeList));
 }
